The viewer promises a set of keys: Tab and Shift+Tab leave it for the next control, Ctrl+Tab and Ctrl+Shift+Tab walk the links, Enter follows the link reached, and Ctrl+C copies the selection. The link tests only ever click, so a break in any of these keys would pass unnoticed. Please cover these keys for short pages, and cover link following, copying and the part keys where a text is still being built or is shown in parts. Keyboard and mouse should be held to the same link rules. A test that stops early must not leave shared state or the viewer's parent behind.

The viewer's class comment makes definite promises about keys. Tab and Shift+Tab move on through the window, Ctrl+Tab and Ctrl+Shift+Tab walk the links with Enter following the one reached, and Ctrl+C copies the selection. The link test, which holds the table of rules, reaches its links only through `ClickOn`. If the key handling stopped walking links, or Enter took another route than a click, each row of that table would still pass.

The most valuable step is to run that same table a second time by keyboard. A separate, shorter table for keys would let the two sets of rules drift apart. I therefore put a loop over the two ways of following around the loop over the rows, and every expectation in the body applies to both. `SCOPED_TRACE` says which way was in use, because `row.what` alone would no longer identify a failure.

The scroll check needs care. Today it is `verticalScrollBar()->value() > 0`, which is sound for a click because the bar was just set to 0. Walking with Ctrl+Tab probably scrolls the reached link into view, and the page has eleven links above its filler in a viewer 300 pixels high. For the `other.htm` row, the last link, the bar may therefore already be above 0 before Enter is pressed. The present comparison would then report a scroll that following the link did not cause.

So I read the position once the link is reached and compare with that value. For a click the position read is 0, so `value() > before` is exactly the check that stands there now. For `#bottom` by keys, the target lies below sixty filler paragraphs, so the bar must end higher than where the walk left it. No check gets weaker for the mouse, and the keyboard gets one that measures the right thing.

To reach a link by key I press Ctrl+Tab until the selected text is the link's text, with a limit of 20 presses. Counting presses from the row number would also work, since rows and targets stand in the same order, but it would tie the test silently to that order. The limit is above the eleven links of that page, and an assertion after the loop names the text that was never reached. I trim the selected text because a bookmark line keeps a space at its end, and whether that space counts as link text is not what these tests are about.

The walk itself deserves its own small test, because the rules table only ever goes forward. With `Lines(3)` the page shows `line 1`, `line 2` and `line 3`. Enter first, with no link reached, must hand nothing out. Three presses of Ctrl+Tab must then reach the three links in order, and Ctrl+Shift+Tab must go back to `line 2`. Enter must now hand out one link whose path is `/2`. I send `Qt::Key_Backtab` for the backward step, since that is the key Qt reports when Shift is held with Tab.

Tab is the opposite case. `QTextBrowser` uses plain Tab to walk links by default, and this viewer promises not to. The test needs a window with a control on each side of the viewer and a page that does have links, otherwise it would pass for the wrong reason. From the viewer, Tab must give the focus to the control after it and Shift+Tab to the one before it, and no link may be selected on the way. I set the tab order explicitly instead of relying on the order in which the widgets get their parent.

`FrameIsDarkOnlyWhileFocused` already puts the viewer into a second window, and it shows a hazard. The viewer is a member of the fixture, and the test takes it out of its parent in its last statement. Two of the assertions before that statement wait for focus. If one of them fails, the test returns early, `other` deletes its child, and the fixture destroys the viewer again. A plain focus failure would then look like a crash.

I do not want to copy that pattern into the Tab test. A small window class that takes the viewer in its constructor and releases it in its destructor serves both tests. The destructor's body runs before the members are destroyed, so the viewer has left before the window goes. The frame test keeps both of its colour checks and its waits, and only the way it gets its window changes.

The external link opener has the same weakness. It is static, the lambda refers to a local vector, and the reset is the last statement of the test. The comment there argues correctly that a failed assertion inside `ClickOn` does not skip the reset. An exception would, however, and `LoadFromFile` is called in the loop and can throw a `PlatformError`. The new tests also assert in their own bodies. An object that installs the recorder and puts `nullptr` back in its destructor covers these exits, and the file's opening comment has to describe that instead.

Background loading adds one situation that deserves a test. A user may walk to a link in the quick view just before the whole document replaces it. The loader's promise to keep the selection across the swap should mean that Enter still follows that link. With 3000 lines I reach `line 2`, call `FinishLoading`, check that `line 2` is still selected, and expect one link with the path `/2`. I do not depend on the build still running when Enter is pressed, only on its running when the walk starts.

Copying is checked through the clipboard, which I empty first so that old content cannot satisfy the check. On a short page, a selection that spans bold and plain text must arrive as `bold words`, and the whole page must arrive with no `<` in it. After `SelectAll` on the 3000 lines the copied text must end in `line 3000`, which only the whole document holds, and `SetSelLength(6)` must give `line 1`. I trim before comparing, because the exact white space at the ends is not promised by the key. I also leave out Shift+F10, since checking a popup menu depends on how the menu is opened, which would still have to be checked.

For a text in parts, the class comment says that the selection works in the part on view. The markers help here: `marker 0` is in part 0, and `marker 3` stands before rule 37,500, about halfway through part 1 at 25,000 blocks a part. Copying everything in part 0 must therefore contain the first marker and not the second, and in part 1 the reverse. Ctrl+Page Up in the first part must start no build. Selecting all in part 0 beforehand also makes the check that part 1 opens from its top stricter, since the view is probably scrolled by then.

Two smaller cases complete the keys. On a text shown whole, Ctrl+Page Down and Ctrl+Page Up must leave the text as it is, with part 0 of 1 and no build running. In the history test, Alt+Left and Alt+Right, which are the browser's own keys for going back and forward, must leave page `b` on view, because `isBackwardAvailable()` is already expected to be false there. Everything expected follows from the documented behaviour or from checks the tests make already, so the viewer itself needs no change.

@@ -4,8 +4,8 @@
  * The fixtures build on one another: the base one shows a fresh viewer for the test, and the later
  * ones add long input that is built in the background or split into parts. Background tests put a
  * signal spy in place before loading, check the quick view before the event loop runs, and then
- * wait for the completion signal. The link opener is shared by the whole class, so the test that
- * replaces it also resets it.
+ * wait for the completion signal. The link opener is shared by the whole class, so a test replaces it
+ * through a LinkRecorder, which also resets it.
  */
 #include "THTMLViewer.h"
 #include "PlainText.h"
@@ -19,10 +19,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -70,6 +72,59 @@
         lines.add(bookmarkLine("http://example.org/" + std::to_string(i), prefix + " " + std::to_string(i)));
     return lines;
 }
+
+// Takes the links that would leave the program, for as long as it lives. The opener is static, so
+// the destructor resets it even when an assertion or an exception ends the test early.
+class LinkRecorder
+{
+public:
+    LinkRecorder()
+    {
+        THTMLViewer::setExternalLinkOpener([this](const QUrl& link) { links.push_back(link); });
+    }
+    ~LinkRecorder() { THTMLViewer::setExternalLinkOpener(nullptr); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<QUrl> links;
+};
+
+// A window that holds the viewer between two other controls in the tab order.
+class HostWindow
+{
+public:
+    explicit HostWindow(QWidget& guest)
+        : guest_(guest)
+    {
+        guest.setParent(&window);
+        window.resize(600, 400);
+        before.move(0, 310);
+        after.move(0, 350);
+        QWidget::setTabOrder(&before, &guest);
+        QWidget::setTabOrder(&guest, &after);
+    }
+    // The viewer must leave its parent before the window is destroyed. A QWidget deletes its
+    // children, and this one is a member of the fixture, so it would be destroyed twice.
+    ~HostWindow() { guest_.setParent(nullptr); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    bool ShowActive()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QApplication::setActiveWindow(&window);
+        return true;
+    }
+
+    QWidget window;
+    QLineEdit before{&window};
+    QLineEdit after{&window};
+
+private:
+    QWidget& guest_;
+};
 
 class ViewerTest : public SeamTest
 {
@@ -109,6 +164,32 @@
         QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, at);
     }
 
+    // The key goes straight to the viewer, whether or not it has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&viewer, key, modifiers);
+    }
+
+    // Trimmed, because a bookmark line keeps a space at its end.
+    QString SelectedText() { return viewer.textCursor().selectedText().trimmed(); }
+
+    // Walks the links with Ctrl+Tab until the one with this text is reached and so selected.
+    void ReachLink(const QString& text)
+    {
+        // The limit ends the walk when there is no such link.
+        for (int steps = 0; steps < 20 && SelectedText() != text; ++steps)
+            Press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(SelectedText(), text);
+    }
+
+    // What Ctrl+C puts on the clipboard, which is emptied first so that no older text is taken for it.
+    QString CopiedByKey()
+    {
+        QApplication::clipboard()->clear();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
     // A value member, so Google Test's new fixture object for each test brings a new viewer with
     // no document or settings left over.
     THTMLViewer viewer;
@@ -260,11 +341,7 @@
 
 TEST_F(ViewerTest, FollowsLinksByItsOwnRules)
 {
-    std::vector<QUrl> handedOut;
-    // The opener is static and this lambda holds a reference to a local vector, so it must be
-    // reset before the test returns. A failed assertion inside ClickOn leaves that helper alone,
-    // so the reset at the end is still reached.
-    THTMLViewer::setExternalLinkOpener([&](const QUrl& link) { handedOut.push_back(link); });
+    LinkRecorder opened;
     // Both local targets exist, so the text file is refused for its kind, unlike "missing.htm",
     // which is refused because it is not there.
     writeTestFile(dir.filePath("other.htm"), "<p>other page</p>");
@@ -312,29 +389,38 @@
         {"anchor scrolls", "#bottom", false, {}, true},
         {"local HTML file is asked for", "other.htm", false, dir.filePath("other.htm"), false},
     };
-    for (const Row& row : rows) {
-        // Loading the page again and scrolling to the top undoes what the row before did, so each
-        // row's result comes from its own click.
-        viewer.LoadFromFile(page);
-        viewer.verticalScrollBar()->setValue(0);
-        handedOut.clear();
-        asked.clear();
-        ClickOn("go " + row.target);
-        EXPECT_EQ(!handedOut.empty(), row.handedOut) << row.what;
-        // The guard keeps front() from being called on an empty vector, which is undefined, when
-        // the expectation above has already failed.
-        if (row.handedOut && !handedOut.empty()) {
-            EXPECT_EQ(handedOut.front(), QUrl(row.target)) << row.what;
+    // Each link is followed by a click and by Ctrl+Tab and Enter, and the same rules hold for both.
+    for (const bool byKeys : {false, true})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(byKeys ? "by keys" : "by a click");
+            // Loading the page again and scrolling to the top undoes what the row before did, so
+            // each row's result comes from its own link.
+            viewer.LoadFromFile(page);
+            viewer.verticalScrollBar()->setValue(0);
+            opened.links.clear();
+            asked.clear();
+            if (byKeys)
+                ReachLink("go " + row.target);
+            // Walking to a link may scroll it into view, so a jump is measured from here.
+            const int before = viewer.verticalScrollBar()->value();
+            if (byKeys)
+                Press(Qt::Key_Return);
+            else
+                ClickOn("go " + row.target);
+            EXPECT_EQ(!opened.links.empty(), row.handedOut) << row.what;
+            // The guard keeps front() from being called on an empty vector, which is undefined,
+            // when the expectation above has already failed.
+            if (row.handedOut && !opened.links.empty()) {
+                EXPECT_EQ(opened.links.front(), QUrl(row.target)) << row.what;
+            }
+            EXPECT_EQ(asked, row.asked.isEmpty() ? QStringList() : QStringList(row.asked)) << row.what;
+            // The page's own text must remain even for the local HTML link: the viewer reports the
+            // file by signal and leaves the loading to the receiver.
+            EXPECT_TRUE(Text().contains(QStringLiteral("go http"))) << row.what;
+            EXPECT_EQ(viewer.verticalScrollBar()->value() > before, row.scrolls) << row.what;
+            // Links that lead nowhere are ignored silently, without a message box.
+            EXPECT_EQ(MessageBox::shownCount(), 0) << row.what;
         }
-        EXPECT_EQ(asked, row.asked.isEmpty() ? QStringList() : QStringList(row.asked)) << row.what;
-        // The page's own text must remain even for the local HTML link: the viewer reports the
-        // file by signal and leaves the loading to the receiver.
-        EXPECT_TRUE(Text().contains(QStringLiteral("go http"))) << row.what;
-        EXPECT_EQ(viewer.verticalScrollBar()->value() > 0, row.scrolls) << row.what;
-        // Links that lead nowhere are ignored silently, without a message box.
-        EXPECT_EQ(MessageBox::shownCount(), 0) << row.what;
-    }
-    THTMLViewer::setExternalLinkOpener(nullptr);
 }
 
 TEST_F(ViewerTest, HasTheDesignSettings)
@@ -400,16 +486,101 @@
     ClickOn(QStringLiteral("to b"));
     ASSERT_EQ(Text(), QStringLiteral("b"));
     EXPECT_FALSE(viewer.isBackwardAvailable());
+    // The browser's own keys for going back and forward have nowhere to go.
+    Press(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Text(), QStringLiteral("b"));
+    Press(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Text(), QStringLiteral("b"));
+}
+
+TEST_F(ViewerTest, ControlTabWalksTheLinksAndEnterFollows)
+{
+    LinkRecorder opened;
+    viewer.LoadStrings(Lines(3));
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(opened.links.empty()) << "no link reached yet";
+
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString reached;
+    };
+    // Qt reports Tab with Shift held as a key of its own, Backtab.
+    const Row rows[] = {
+        {"to the first", Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("line 1")},
+        {"on to the second", Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("line 2")},
+        {"on to the third", Qt::Key_Tab, Qt::ControlModifier, QStringLiteral("line 3")},
+        {"back", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, QStringLiteral("line 2")},
+    };
+    for (const Row& row : rows) {
+        Press(row.key, row.modifiers);
+        EXPECT_EQ(SelectedText(), row.reached) << row.what;
+    }
+    EXPECT_TRUE(opened.links.empty()) << "walking follows nothing";
+    Press(Qt::Key_Return);
+    ASSERT_EQ(opened.links.size(), 1u);
+    EXPECT_EQ(opened.links.front().path(), QStringLiteral("/2"));
+}
+
+TEST_F(ViewerTest, TabMovesOnThroughTheWindow)
+{
+    // The page has links, which a plain QTextBrowser would walk with these keys.
+    viewer.LoadStrings(Lines(3));
+    HostWindow host(viewer);
+    ASSERT_TRUE(host.ShowActive());
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget& next;
+    };
+    const Row rows[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, host.after},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, host.before},
+    };
+    for (const Row& row : rows) {
+        viewer.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.hasFocus(); })) << row.what;
+        Press(row.key, row.modifiers);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.next.hasFocus(); })) << row.what;
+        EXPECT_FALSE(viewer.textCursor().hasSelection()) << row.what << ": stopped at a link";
+    }
+}
+
+TEST_F(ViewerTest, ControlCCopiesTheSelection)
+{
+    LineList lines;
+    lines.add("<p>plain <b>bold</b> words</p><p>and more</p>");
+    viewer.LoadStrings(lines);
+    const QTextCursor found = viewer.document()->find(QStringLiteral("bold words"));
+    ASSERT_FALSE(found.isNull());
+    viewer.setTextCursor(found);
+    EXPECT_EQ(CopiedByKey().trimmed(), QStringLiteral("bold words"));
+    viewer.SelectAll();
+    const QString all = CopiedByKey();
+    EXPECT_TRUE(all.contains(QStringLiteral("plain bold words")));
+    EXPECT_TRUE(all.contains(QStringLiteral("and more")));
+    EXPECT_FALSE(all.contains(u'<')) << "text, not HTML";
+}
+
+TEST_F(ViewerTest, PartKeysLeaveATextShownWholeAlone)
+{
+    viewer.LoadStrings(Lines(3));
+    const QString text = Text();
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        Press(key, Qt::ControlModifier);
+        EXPECT_FALSE(viewer.IsLoadingInBackground());
+        EXPECT_EQ(viewer.PartIndex(), 0);
+        EXPECT_EQ(viewer.PartCount(), 1);
+        EXPECT_EQ(Text(), text);
+    }
 }
 
 TEST_F(ViewerTest, FrameIsDarkOnlyWhileFocused)
 {
-    QWidget other;
-    viewer.setParent(&other);
-    other.resize(600, 400);
-    other.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    QApplication::setActiveWindow(&other);
+    HostWindow host(viewer);
+    ASSERT_TRUE(host.ShowActive());
     // Samples the leftmost pixel at half height, for example (0, 150) in a viewer 300 pixels high,
     // which lies on the frame and away from the text.
     auto frameColour = [&] { return viewer.grab().toImage().pixelColor(0, viewer.height() / 2); };
@@ -421,9 +592,6 @@
     viewer.clearFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.hasFocus(); }));
     EXPECT_EQ(frameColour().rgb(), viewer.palette().color(QPalette::Window).rgb());
-    // The viewer must leave its parent before "other" is destroyed. A QWidget deletes its
-    // children, and this one is a member of the fixture, so it would be destroyed twice.
-    viewer.setParent(nullptr);
 }
 
 // Adds nothing to its base; it gives the background tests a suite name of their own, which can be
@@ -596,6 +764,19 @@
     EXPECT_EQ(TextLines().last(), QStringLiteral("line 3000"));
 }
 
+TEST_F(BackgroundLoadTest, ALinkReachedInTheQuickViewIsFollowedAfterTheSwap)
+{
+    LinkRecorder opened;
+    viewer.LoadStrings(Lines(3000));
+    ASSERT_TRUE(viewer.IsLoadingInBackground());
+    ReachLink(QStringLiteral("line 2"));
+    viewer.FinishLoading();
+    EXPECT_EQ(SelectedText(), QStringLiteral("line 2"));
+    Press(Qt::Key_Return);
+    ASSERT_EQ(opened.links.size(), 1u);
+    EXPECT_EQ(opened.links.front().path(), QStringLiteral("/2"));
+}
+
 TEST_F(BackgroundLoadTest, SelectionOperations)
 {
     viewer.LoadStrings(Lines(3000));
@@ -604,10 +785,12 @@
     // characterCount() includes the final paragraph separator, which cannot be selected, so the
     // longest selection is one shorter.
     EXPECT_EQ(viewer.SelLength(), viewer.document()->characterCount() - 1);
+    EXPECT_TRUE(CopiedByKey().trimmed().endsWith(QStringLiteral("line 3000")));
     viewer.SetSelLength(0);
     EXPECT_EQ(viewer.SelLength(), 0);
     viewer.SetSelLength(6);
     EXPECT_EQ(viewer.Selection().toPlainText(), QStringLiteral("line 1"));
+    EXPECT_EQ(CopiedByKey().trimmed(), QStringLiteral("line 1"));
     // A length far past the end is cut to what the document holds instead of failing.
     viewer.SetSelLength(1 << 30);
     EXPECT_EQ(viewer.SelLength(), viewer.document()->characterCount() - 1);
@@ -669,6 +852,29 @@
         }
     }
 };
+
+TEST_F(PartsTest, KeysWorkInThePartOnView)
+{
+    QSignalSpy complete(&viewer, &THTMLViewer::DocumentComplete);
+    viewer.LoadFromFile(WriteRules(dir));
+    ASSERT_TRUE(complete.wait(30000));
+    ASSERT_GE(viewer.PartCount(), 2);
+    Press(Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_FALSE(viewer.IsLoadingInBackground()) << "no part before the first";
+    EXPECT_EQ(viewer.PartIndex(), 0);
+
+    // Marker 3 stands before rule 37,500, about halfway through part 1.
+    viewer.SelectAll();
+    const QString first = CopiedByKey();
+    EXPECT_TRUE(first.contains(QStringLiteral("marker 0")));
+    EXPECT_FALSE(first.contains(QStringLiteral("marker 3")));
+    Press(Qt::Key_PageDown, Qt::ControlModifier);
+    ExpectPart(complete, 1);
+    viewer.SelectAll();
+    const QString second = CopiedByKey();
+    EXPECT_TRUE(second.contains(QStringLiteral("marker 3")));
+    EXPECT_FALSE(second.contains(QStringLiteral("marker 0")));
+}
 
 TEST_F(PartsTest, ALongTextIsShownAPartAtATime)
 {
